Several checks in the live drawdown tests can pass for the wrong reason. The drawdown text is not part of GlobalState, so it can carry over from one test or case into the next. The tests that expect no text do not first show that their starting state gives one. The CBI tests never try the values just inside the two limits, do not show that the day count alone withholds the figure, and compare a test run's figure with the double's default of zero. Make these checks conclusive while keeping every existing check, so that a broken analysis is noticed.

The tests that expect an empty drawdown text are the first weak spot. SmallDrawdownGivesNoText sets `DrawdownLow` to 999.5, calls `analyseDrawdown()` and expects "". NoTextOutsideTrading does the same for each case after its own small change. An empty text is also what we would get if the base state had stopped producing any text at all, for example because a new condition appeared in the analysis that `SetUp` does not satisfy. These tests would then stay green and check nothing.

The second problem is what `SetUp` leaves alone. It calls `AnalysisFixture::SetUp()`, which gives a freshly reset GlobalState, and then fills in the fields. The drawdown text, however, is owned by the analysis itself and not by GlobalState, and `clearDrawdownText()` exists to empty it for a new run. Nothing in `SetUp` calls that function. When several tests share a process, or when the loop in NoTextOutsideTrading starts its next case, the text from before can still be there.

I therefore want `clearDrawdownText()` in `SetUp`, directly after the base fixture's reset. An alternative is to clear the text in `AnalysisFixture`, but that fixture is shared by other analysis tests that have no interest in this text, so the reset belongs in this class. NoTextOutsideTrading already calls `SetUp()` for each case, so it gets the clean text as well.

Clearing alone does not make an empty text meaningful, so the tests need a positive control. I add a small helper to the fixture, `checkedSetUp()`. It sets the state up, runs the analysis, expects a text that is not empty, sets the state up again and expects the text to be empty. After that, an empty text can only come from what the test changes next.

The second `SetUp()` inside the helper matters. The analysis records the depth in `DeepestDrawdown`, so without a new reset the case under test would start with 100 already stored as the deepest drawdown. That would be a second difference from the control. With the reset, control and case differ only in the one field that the case sets.

For the control I compare with "not empty" and not with the full text. The exact wording for the base state is already pinned elsewhere in these tests, and repeating it would only make a wording change more tedious. The helper uses EXPECT and not ASSERT, because an ASSERT inside a helper returns only from the helper. The caller would then go on with a half-prepared state.

In the loop, a failure inside the helper should also tell which case it belongs to. The existing check appends `c.what`, but the helper does not know the case, so a `SCOPED_TRACE` with the same text covers both. The existing message on the empty-text check stays.

The CBI checks have a similar gap. CbiAgainstTheStoredCurve clears `links.calls`, analyses a lowest point that is six days old, then a drawdown that is two days long, and looks at `links.calls` only once at the end. If a call slipped through, the failure would not say which of the two analyses made it. A check directly after the six-day analysis fixes that.

More important, the limits are tested only from the outside. The rule stated for this figure is a drawdown longer than two days with a lowest point less than six days old. The positive example is five days long and its lowest point is on the current bar, so a program that wrongly required four days, or a lowest point at most one day old, would still pass. I want both sides of each limit.

A small table in a test of its own does that. With the lowest point at bar 25 and daily bars, a peak at bar 23 is two days long and must give no call, while a peak at bar 22 is three days long and must give one. With the peak at bar 20, a current bar of 30 puts the lowest point five days back and must give one call, while bar 31 makes it six days and must give none. Each case starts from a fresh `SetUp()` and clears `links.calls`, because the recording belongs to `links` and is not reset there. Each case also expects a text, so that zero calls cannot simply mean that the analysis returned early.

NoCbiWithoutCurveFileOrDailyCurve has the same problem in its second half. It analyses once without a file, then stores a curve, sets `DayCounter` to 1 and expects no call. By then the depth of 100 is already recorded, so a program that computed the figure only for a new depth would also pass, whatever it did with `DayCounter`. Setting `DeepestDrawdown` back to 0 removes that difference, and the text can be compared in full.

I then add the matching positive step: the same file and the same depth, but `DayCounter` back at 30. The text must now end in ", CBI 50.0%" and there must be exactly one call. For this I store the four values 10, 20, 15 and 30 in place of the two values 1 and 2, because that curve is already known to give a figure in a trading run. The check then does not depend on whether a two-value curve is long enough, which is a separate question.

PrintedFromVerbosityTwo expects "CBI 0.0%", but 0 is simply the default of `cbiResult` in the recording double. A program that printed a zero without using the returned figure would pass. With `cbiResult` set to 25, the printed text must end in "CBI 25.0%" and `g->CbiResult` must be 25. The first half of that test expects nothing printed, and it now also expects the text to exist, so that silence means "not printed" and not "nothing to print".

One question stays open on purpose. Once the text is cleared before each case, these tests say nothing about whether `analyseDrawdown()` itself removes an older text when no drawdown is due. Until now that depended on test order and was never stated as an expectation. If it should be guaranteed, it deserves an explicit test after checking the implementation. Nothing outside these tests has to change.

@@ -16,6 +16,9 @@
  protected:
   void SetUp() override {
     AnalysisFixture::SetUp();
+    // The text is not part of GlobalState: the reset above leaves the one of
+    // the previous test or case.
+    clearDrawdownText();
     // Daily bars; peak at bar 20, lowest point at bar 25, 10 % below the peak.
     g->RunState = engine::kRunTrade;
     g->BarPeriod = 1440;
@@ -35,11 +38,23 @@
               std::string(reinterpret_cast<const char*>(values.data()), values.size() * sizeof(double)));
   }
 
+  // Checks that the state of SetUp gives a text, then sets it up afresh: an
+  // empty text afterwards comes from what the test changes, not from a state
+  // that gives none anyway.
+  void checkedSetUp() {
+    SetUp();
+    analyseDrawdown();
+    EXPECT_STRNE(drawdownText(), "");
+    SetUp();
+    EXPECT_STREQ(drawdownText(), "");
+  }
+
   TempProgramFolder folder;
   double dailyEquity[32] = {};
 };
 
 TEST_F(LiveDrawdownTest, SmallDrawdownGivesNoText) {
+  checkedSetUp();
   g->DrawdownLow = 999.5;  // 0.05 %
   analyseDrawdown();
   EXPECT_STREQ(drawdownText(), "");
@@ -80,7 +95,8 @@
       {"no peak", [] { g->ProfitPeak = 0; }},
   };
   for (const Case& c : cases) {
-    SetUp();
+    SCOPED_TRACE(c.what);
+    checkedSetUp();
     c.set();
     analyseDrawdown();
     EXPECT_STREQ(drawdownText(), "") << c.what;
@@ -102,35 +118,78 @@
   g->CurrentBar = 31;  // lowest point six days ago
   analyseDrawdown();
   EXPECT_STREQ(drawdownText(), "Last DD: 100$ (10.0%)  in 5 days (6 days ago)");
+  EXPECT_TRUE(links.calls.empty());
   g->CurrentBar = 25;
   g->ProfitPeakBar = 23;  // two days long
   analyseDrawdown();
   EXPECT_TRUE(links.calls.empty());
 }
 
+// Both sides of the two limits. The lowest point is at bar 25; every case
+// gives a text, with or without the figure.
+TEST_F(LiveDrawdownTest, CbiLimits) {
+  struct Case {
+    const char* what;
+    int peakBar, currentBar;
+    size_t cbiCalls;
+  } cases[] = {
+      {"two days long", 23, 25, 0},
+      {"three days long", 22, 25, 1},
+      {"lowest point five days ago", 20, 30, 1},
+      {"lowest point six days ago", 20, 31, 0},
+  };
+  storeCurve({10, 20, 15, 30});
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    SetUp();
+    links.calls.clear();
+    g->ProfitPeakBar = c.peakBar;
+    g->CurrentBar = c.currentBar;
+    analyseDrawdown();
+    EXPECT_STRNE(drawdownText(), "");
+    EXPECT_EQ(links.calls.size(), c.cbiCalls);
+  }
+}
+
 TEST_F(LiveDrawdownTest, NoCbiWithoutCurveFileOrDailyCurve) {
   links.cbiResult = 50;
   analyseDrawdown();
   EXPECT_STREQ(drawdownText(), "Current DD: 100$ (10.0%)  in 5 days (new depth)");
-  storeCurve({1, 2});
+  EXPECT_TRUE(links.calls.empty());
+
+  // The file is there, but the day count is too low.
+  storeCurve({10, 20, 15, 30});
   g->DayCounter = 1;
+  g->DeepestDrawdown = 0;
   analyseDrawdown();
+  EXPECT_STREQ(drawdownText(), "Current DD: 100$ (10.0%)  in 5 days (new depth)");
   EXPECT_TRUE(links.calls.empty());
+
+  // The same with enough days gives the figure.
+  g->DayCounter = 30;
+  g->DeepestDrawdown = 0;
+  analyseDrawdown();
+  EXPECT_STREQ(drawdownText(), "Current DD: 100$ (10.0%)  in 5 days (new depth), CBI 50.0%");
+  EXPECT_EQ(links.calls.size(), 1u);
 }
 
 // From verbosity 2 the text is printed with print mode 38; a test run then
 // compares with the curve too.
 TEST_F(LiveDrawdownTest, PrintedFromVerbosityTwo) {
   analyseDrawdown();
+  // There is a text, but it is not printed.
+  EXPECT_STREQ(drawdownText(), "Current DD: 100$ (10.0%)  in 5 days (new depth)");
   EXPECT_EQ(printed(), "");
   g->RunState = engine::kRunTest;
   g->OptionFlags = 2;
   g->DeepestDrawdown = 0;
   storeCurve({5, 6, 7});
+  links.cbiResult = 25;
   analyseDrawdown();
   ASSERT_EQ(engine::recordedMessages().size(), 1u);
   EXPECT_EQ(engine::recordedMessages()[0].printMode, 38);
-  EXPECT_EQ(printed(), "\nCurrent DD: 100$ (10.0%)  in 5 days (new depth), CBI 0.0%");
+  EXPECT_EQ(printed(), "\nCurrent DD: 100$ (10.0%)  in 5 days (new depth), CBI 25.0%");
+  EXPECT_EQ(g->CbiResult, 25);
 }
 
 }  // namespace
